A gem icon on the distorted flight can jump past MoveTarget when its Speed setting is high. It then swings from side to side of the target, and at some speeds it never gets close enough to count as arrived, so its rubies are not reported. Once the sideways push is gone, a fast icon should land on the target. Flights at moderate speeds, including the default 1000, should look as they do today.

Each pass of the loop in DistortedFlight moves the icon by heading times Speed * slowing * kFlightStep. The slowing factor is the remaining distance divided by kSlowDownDistance, clamped to the range 0 to 1. Nothing compares the resulting length with the distance that is left. The loop ends only when the squared distance is at most kArrivedSqrDistance, and that is tested only at the positions where the icon stops between steps. An icon that jumps across the target in one step is therefore not noticed as having arrived.

With the push gone, the step inside 100 units is distance * Speed / 6000. At the default Speed of 1000 that is a sixth of the way, so the icon closes in smoothly. Above 6000 the step is longer than the distance left. Take Speed 12000 and an icon 50 units away: slowing is 0.5, the step is 100, and the icon stops 50 units beyond the target. The next pass does the same in the other direction, and this repeats indefinitely. At 9000 the icon still settles, but it crosses the target on every pass: from 50 units it goes to 25 on the far side, then to 12.5 on the near side.

I want to limit the travel along the pull to the remaining distance. The icon at 50 units with Speed 12000 then moves 50 instead of 100 and lands on the target, and the next distance test ends the loop. From 150 units at the same Speed the unlimited step is 200, which the limit cuts to 150. At Speed 1000 and 50 units the step is about 8.3, far below the limit, so it stays as it is. Speeds up to 6000 never exceed the limit at any distance, because beyond 100 units their step is at most 100.

The limit belongs on the scalar travel, before it is multiplied by heading. Capping the length of the finished step vector would also shorten strongly pushed steps at ordinary speeds and so bend paths that work today. Clamping Speed itself would slow fast icons while they are still far away. Because heading contains the push, a fast icon can still land beside the target while the push lasts: at 50 units, Speed 12000 and a DistortionMagnitude of 0.5, it ends 25 units off, and later passes correct that as the push fades. A push that stays at full strength is a separate question of settings, and I leave it alone.

The travel computation is easier to read as a small function next to Flat, with the explanation of the slowing factor kept beside it. A test should launch an icon with no push at Speed 12000, from 50 and from 150 units, and check that OnRubyReach receives RubyValue once. A second test should pin the positions of a flight at Speed 1000, so that the ordinary path is shown to be untouched.

@@ -16,6 +16,18 @@
 namespace {
 
 rt::Vec3 Flat(rt::Vec2 point) { return {point.x, point.y, 0}; }
+
+// How far the pull toward the target carries an icon in one pass of the distorted flight, with
+// `distance` left to go.
+float PullTravel(float distance, float speed) {
+    // At 50 units from the target this is 0.5, so with a speed of 1000 the travel is
+    // 1000 * 0.5 / 60, about 8.3 units. Beyond 100 units it stays at 1.
+    const float slowing = std::clamp(distance / Gem::kSlowDownDistance, 0.0f, 1.0f);
+    // Above a speed of 6000 the slowing alone is not enough: at 12000 an icon 50 units away would
+    // travel 100, stop 50 units beyond the target and swing back and forth without arriving.
+    // Held to the distance left, it lands on the target instead.
+    return std::min(speed * slowing * Gem::kFlightStep, distance);
+}
 
 }  // namespace
 
@@ -43,10 +55,10 @@
         if (toTarget.SqrLength() <= kArrivedSqrDistance) break;
         const rt::Vec2 heading = toTarget.Normalized() + DistortedSettings.DistortionDirection.Normalized() *
                                                              DistortedSettings.DistortionMagnitude;
-        // At 50 units from the target this is 0.5, so with Speed 1000 and the push gone a step is
-        // 1000 * 0.5 / 60, about 8.3 units. Beyond 100 units it stays at 1.
-        const float slowing = std::clamp(toTarget.Length() / kSlowDownDistance, 0.0f, 1.0f);
-        const rt::Vec2 step = heading * (DistortedSettings.Speed * slowing * kFlightStep);
+        // The push is scaled by the same travel as the pull, so it weakens near the target too.
+        // While it lasts, a fast icon may land beside the target; the next passes correct that as
+        // the push fades.
+        const rt::Vec2 step = heading * PullTravel(toTarget.Length(), DistortedSettings.Speed);
         self.SetLocalPosition(self.LocalPosition() + Flat(step));
         co_await rt::NextFrame{};
     }
